Text captured from Word and OpenDocument files does not match what the document shows. Tab stop definitions leave stray tabs, and moved or deleted content, OpenDocument comments and the fallback copy of a text box are read as body text. A note or text box splits the paragraph that holds it, line breaks in OpenDocument markup become line breaks in the text, and Word's no-break hyphens, carriage returns and positioned tabs vanish. Captured text should follow the current body, with each paragraph whole and on its own line and any paragraphs nested in it after it. Unreadable documents should still give nothing.

Both office formats go through officeText, which walks the XML with a QXmlStreamReader and appends to one string, out. It matches elements by local name: a paragraph element raises paragraphDepth, and its end tag lowers it and appends a line feed. Tab and line break elements append their character wherever they occur. That is simple, but it treats the XML as a flat stream of text, and office XML is not one. Some subtrees describe formatting or history, and some paragraphs sit inside other paragraphs.

The clearest fault is in Word files. The element name tab has two meanings there: inside a run it is a tab character, but inside the tabs list of pPr it defines a tab stop. The present branch only compares the name with shape.tab, so both give a tab. Take a paragraph whose pPr holds one tab stop and whose run holds the text Total. Today the result is a tab followed by Total, although the page shows no tab. With the new code the result is Total, because the whole pPr element is passed over.

Revisions have the same cause. Text removed with change tracking in Word sits in delText, which is not the text element t, so its letters are already left out, yet a tab or br inside the same del element still reaches the output. Moved text is worse: the runs inside moveFrom use the ordinary t element, so a moved sentence appears at its old place as well as its new one. In OpenDocument, the tracked-changes element keeps deleted passages as ordinary p elements, and these are read as body paragraphs.

Two more subtrees repeat or add text. Word stores a newer drawing with a Fallback for older readers, and a text box usually has its words in both, so they are captured twice. An OpenDocument annotation holds a comment with its author and date, and it sits inside the paragraph it comments on. Since any character data inside a paragraph counts for that format, the author's name and the comment run straight into the sentence.

I handle all of these with one list per format, skipped, which is checked before any other name. skipCurrentElement reads up to the matching end tag, so neither the paragraph bookkeeping nor textDepth sees anything from that subtree, and the counts stay balanced. The alternative is a depth counter that every other branch has to test, which is easier to get wrong. If the XML is broken inside a skipped element, the reader ends in its error state, and the existing hasError check still returns nullopt.

Nested paragraphs need a different answer, because their text is wanted. Consider an OpenDocument paragraph with the text See, then a note whose citation is 1 and whose body is a paragraph Page 4, then the text " below". Today the inner end tag appends a line feed in the middle of the outer sentence, which gives "See1Page 4", a line feed, and " below". The result I want is "See1 below" on one line and "Page 4" on the next.

So a paragraph claims its line when it begins, and text goes to the innermost open paragraph. OfficeLines keeps a list of lines and a stack of the open paragraphs, each of which remembers the index of its line. When the note's paragraph closes, the outer one is on top of the stack again, and " below" continues its own line. Joining the lines at the end puts the holder first and the nested paragraphs after it, in document order.

I considered giving each open paragraph its own buffer and passing the finished text up to its parent. That copies the innermost text once per level, so deeply nested input costs quadratic time, while these readers promise time linear in the size of any bytes. With indices, each character is appended once and copied once more by the join. The stack is a std::vector, so nesting depth does not use the call stack either.

White space matters for OpenDocument only. Its format treats a run of spaces, tabs and line ends in the character data as one space, ignores it at the start and end of a paragraph, and writes deliberate extra spaces with the s element. Today the raw data is appended, so a file with indented markup gives line feeds inside a paragraph, which breaks the rule of one line per paragraph. The new afterSpace flag belongs to each open paragraph, so a space before a text box and one after it also become one. Spaces from the s element go through putCharacter, which clears the flag. They are therefore neither merged nor trimmed, and the cap of 1000 per element stays.

Word text must not be collapsed like that, because spaces inside t are what the author typed. For this reason collapseSpace is a property of the format, and the Word shape sets it to false. In that mode putText appends the data as it is and clears afterSpace, so close does not trim a trailing space from a Word line.

While I am at the elements that stand for characters, the two fields tab and lineBreak are too narrow. Word also writes cr for a line break, ptab for a tab at a fixed position and noBreakHyphen for a hyphen that doesn't break. All three are dropped today, so a word written with a no-break hyphen loses it and its halves run together. A map from element name to character covers them in the same branch. I choose the plain hyphen rather than U+2011, because captured text is there to be searched and typed against.

I keep matching by local name instead of by namespace. Word documents exist with more than one namespace for the same vocabulary, and a strict comparison could make a file that reads today come out empty. The names in the skipped lists are specific enough for this. Only the count attribute of the s element uses paragraphNs, as before.

A few consequences are worth stating. A tab or break element outside every paragraph now gives nothing, while today it gives its character; that does not occur in well-formed documents of either kind. A paragraph that holds only a text box still has an empty line of its own, but the line now comes before the box's text instead of after it. A Word paragraph whose whole text was deleted or moved away also stays as an empty line. Ordinary paragraphs keep their order, empty ones in the middle remain, and trailing line feeds are still removed. The signatures of docx and odt don't change, so the capture code that returns their results directly needs no change.

Tests should pin down the two examples above with their exact strings, and a text box with a Fallback whose words appear once. They should also cover a moveFrom and moveTo pair, a tab inside del, an OpenDocument deletion and an annotation in mid-sentence. For white space, a paragraph with indented markup should give one line, and an s element with a count of 3 next to an ordinary space should give four spaces. A Word run with two spaces should keep both. Finally, XML cut off inside a skipped element should still give no text at all.

@@ -7,9 +7,11 @@
 #include "notes/web/PdfReader.h"
 #include "capture/PropertyList.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,65 +39,141 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Text of an office XML body: `paragraph` elements end lines, `tab`, `space`
-// and `lineBreak` elements stand for their characters, and only character
-// data inside `textElement` elements counts (docx) or all of it inside
-// paragraphs (odt, where `textElement` is empty).
+// Text of an office XML body: each of the `paragraphs` elements is a line,
+// `characters` and `space` elements stand for their characters, `skipped`
+// elements give nothing of what they hold, and only character data inside
+// `textElement` elements counts (docx) or all of it inside paragraphs (odt,
+// where `textElement` is empty).
 struct OfficeXml {
     QString paragraphNs;
-    QStringList paragraphs; // local names that end a line
-    QString textElement;    // empty: any text inside a paragraph
-    QString tab;
-    QString lineBreak;
-    QString space; // odt's <text:s text:c="n"/>
+    QStringList paragraphs;           // local names that begin a line
+    QString textElement;              // empty: any text inside a paragraph
+    QHash<QString, QChar> characters; // local names and what they stand for
+    QStringList skipped;              // local names left out with their content
+    QString space;                    // odt's <text:s text:c="n"/>
+    bool collapseSpace = false;       // a run of white space reads as one space
 };
 
+// The lines of an office document while it is read. A paragraph gets its line
+// where it begins, so one inside another (a text box, a note) follows the line
+// of the paragraph that holds it instead of breaking it. Text goes to the
+// innermost open paragraph; outside every paragraph it is dropped. Each
+// character is added once, however deep the paragraphs nest.
+class OfficeLines {
+public:
+    explicit OfficeLines(bool collapseSpace) : collapseSpace_(collapseSpace) {}
+
+    void open()
+    {
+        open_.push_back({lines_.size(), true});
+        lines_.append(QString());
+    }
+
+    void close()
+    {
+        if (open_.empty())
+            return;
+        const Paragraph last = open_.back();
+        open_.pop_back();
+        // White space before the end tag is the markup's, not the text's.
+        QString& line = lines_[last.line];
+        if (last.afterSpace && line.endsWith(u' '))
+            line.chop(1);
+    }
+
+    // What an element stands for: kept as it is, never collapsed.
+    void putCharacter(QChar c, int count = 1)
+    {
+        if (open_.empty())
+            return;
+        lines_[open_.back().line] += QString(count, c);
+        open_.back().afterSpace = false;
+    }
+
+    // Character data of the document.
+    void putText(QStringView text)
+    {
+        if (open_.empty())
+            return;
+        Paragraph& paragraph = open_.back();
+        QString& line = lines_[paragraph.line];
+        if (!collapseSpace_) {
+            line += text;
+            paragraph.afterSpace = false;
+            return;
+        }
+        for (const QChar c : text) {
+            const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!space)
+                line += c;
+            else if (!paragraph.afterSpace)
+                line += u' ';
+            paragraph.afterSpace = space;
+        }
+    }
+
+    // All lines, without the empty ones at the end.
+    QString text() const
+    {
+        QString out = lines_.join(u'\n');
+        while (out.endsWith(u'\n'))
+            out.chop(1);
+        return out;
+    }
+
+private:
+    struct Paragraph {
+        qsizetype line;  // its index in lines_
+        bool afterSpace; // at the start or after a collapsed space: no other follows
+    };
+
+    bool collapseSpace_;
+    QStringList lines_;
+    std::vector<Paragraph> open_; // the innermost last
+};
+
 std::optional<QString> officeText(const QByteArray& xml, const OfficeXml& shape)
 {
     QXmlStreamReader reader(xml);
-    QString out;
-    int paragraphDepth = 0;
+    OfficeLines lines(shape.collapseSpace);
     int textDepth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const auto name = reader.name();
-            if (shape.paragraphs.contains(name.toString()))
-                ++paragraphDepth;
+            const QString name = reader.name().toString();
+            if (shape.skipped.contains(name))
+                reader.skipCurrentElement(); // reads its end tag too
+            else if (shape.paragraphs.contains(name))
+                lines.open();
             else if (!shape.textElement.isEmpty() && name == shape.textElement)
                 ++textDepth;
-            else if (name == shape.tab)
-                out += u'\t';
-            else if (name == shape.lineBreak)
-                out += u'\n';
+            else if (const auto c = shape.characters.constFind(name); c != shape.characters.cend())
+                lines.putCharacter(*c);
             else if (!shape.space.isEmpty() && name == shape.space) {
                 bool ok = false;
                 const int count = reader.attributes().value(shape.paragraphNs, QStringLiteral("c")).toInt(&ok);
-                out += QString(ok && count > 0 ? std::min(count, 1000) : 1, u' ');
+                lines.putCharacter(u' ', ok && count > 0 ? std::min(count, 1000) : 1);
             }
             break;
         }
         case QXmlStreamReader::EndElement: {
             const auto name = reader.name();
-            if (shape.paragraphs.contains(name.toString())) {
-                --paragraphDepth;
-                out += u'\n';
-            } else if (!shape.textElement.isEmpty() && name == shape.textElement)
+            if (shape.paragraphs.contains(name.toString()))
+                lines.close();
+            else if (!shape.textElement.isEmpty() && name == shape.textElement)
                 --textDepth;
             break;
         }
         case QXmlStreamReader::Characters:
-            if (paragraphDepth > 0 && (shape.textElement.isEmpty() || textDepth > 0))
-                out += reader.text();
+            if (shape.textElement.isEmpty() || textDepth > 0)
+                lines.putText(reader.text());
             break;
         default: break;
         }
     }
     if (reader.hasError())
         return std::nullopt;
-    while (out.endsWith(u'\n'))
-        out.chop(1);
-    return out;
+    return lines.text();
 }
 
 } // namespace
@@ -150,8 +228,23 @@
     const std::optional<QByteArray> xml = zipMember(bytes, QStringLiteral("word/document.xml"), kMaxXmlBytes);
     if (!xml)
         return std::nullopt;
+    // Skipped: paragraph properties (their "tab" elements are tab stops), text
+    // deleted or moved elsewhere under change tracking, and the second copy of
+    // a drawing kept for older readers.
     static const OfficeXml shape{
-        {}, {QStringLiteral("p")}, QStringLiteral("t"), QStringLiteral("tab"), QStringLiteral("br"), {}};
+        .paragraphNs = {},
+        .paragraphs = {QStringLiteral("p")},
+        .textElement = QStringLiteral("t"),
+        .characters = {{QStringLiteral("tab"), u'\t'},
+                       {QStringLiteral("ptab"), u'\t'},
+                       {QStringLiteral("br"), u'\n'},
+                       {QStringLiteral("cr"), u'\n'},
+                       {QStringLiteral("noBreakHyphen"), u'-'}},
+        .skipped = {QStringLiteral("pPr"), QStringLiteral("del"), QStringLiteral("moveFrom"),
+                    QStringLiteral("Fallback")},
+        .space = {},
+        .collapseSpace = false,
+    };
     return officeText(*xml, shape);
 }
 
@@ -160,12 +253,17 @@
     const std::optional<QByteArray> xml = zipMember(bytes, QStringLiteral("content.xml"), kMaxXmlBytes);
     if (!xml)
         return std::nullopt;
-    static const OfficeXml shape{QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"),
-                                 {QStringLiteral("p"), QStringLiteral("h")},
-                                 {},
-                                 QStringLiteral("tab"),
-                                 QStringLiteral("line-break"),
-                                 QStringLiteral("s")};
+    // Skipped: the passages change tracking keeps after their deletion, and
+    // comments with their authors and dates.
+    static const OfficeXml shape{
+        .paragraphNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"),
+        .paragraphs = {QStringLiteral("p"), QStringLiteral("h")},
+        .textElement = {},
+        .characters = {{QStringLiteral("tab"), u'\t'}, {QStringLiteral("line-break"), u'\n'}},
+        .skipped = {QStringLiteral("tracked-changes"), QStringLiteral("annotation")},
+        .space = QStringLiteral("s"),
+        .collapseSpace = true,
+    };
     return officeText(*xml, shape);
 }
 
